The attack hint's arrow should finish its slide within the one real second it is shown. Today the slide runs on game time while the countdown that hides the arrow runs on real time. When game time is slowed, the arrow therefore disappears near its starting point, and its unfinished slide can still be moving it when the next hint begins. While the game is paused, the arrow freezes but still gets hidden. Slide and countdown should stay together at any time scale, hold during a pause and continue on resume, and a new hint should start clean.

The arrow's hint has two clocks. OnTimeSlow puts the arrow at kArrowStart, sets hintLeft to kHintSeconds and starts an engine::Tween::anchorPos slide with a duration of 1. The slide runs on game time, because tweens use game time and the OutQuad ease unless their handle says otherwise. onUpdate, however, subtracts unscaledDeltaTime from hintLeft and deactivates the arrow when it runs out. The comment on kHintSeconds says the hint lasts as long as the slide, but that only holds while the time scale is 1.

A moment announced by an enemy leaves the time scale alone, so the two clocks usually agree. They drift apart when something else slows the game, such as a knock-down's hold or the plain slow-down. Take a hint to the RIGHT, whose slide goes from (0, -200) to (50, -200), with the time scale held at 0.1. After one real second the tween has covered 0.1 of its duration, which OutQuad turns into 0.19 of the distance. The arrow is hidden at about x = 9.5, although it is meant to arrive at x = 50.

The hidden arrow's tween does not end there. At that scale it needs about nine more real seconds, and nothing in OnTimeSlow stops it. If another moment begins meanwhile, both tweens write the same anchored position towards their own end points, and the result depends on the order in which they run. Even at normal speed, two moments less than a second apart overlap in this way.

The pause shows the same mismatch from the other side. It sets the time scale to 0, so the slide freezes, but unscaledDeltaTime presumably keeps counting real frames. If the player pauses 0.4 seconds into a hint, the arrow stands still for 0.6 seconds and then vanishes behind the pause. After the resume, the rest of the slide plays on an inactive object.

Killing the old tween before starting a new one would cure only the overlap. Counting hintLeft in game time would keep the clocks together, but it would stretch the hint to ten seconds at a scale of 0.1, which the existing comment in onUpdate deliberately avoids. Switching the tween to real time would depend on what its handle offers, which I would have to check, and the pause would then need separate handling for the tween as well. I prefer to let hintLeft be the only clock and to derive the arrow's position from it.

arrowAt takes the end point and the remaining seconds and returns the position. With rest as the remaining share of kHintSeconds, OutQuad leaves rest squared of the way to go, so the formula keeps the present ease. For the RIGHT hint, half a real second in gives x = 37.5 at any time scale, and the last step gives exactly 50, because a remainder of zero or less counts as zero. In the pause example hintLeft stays at 0.6 and the arrow stays at x = 32 until the resume, when both continue.

onUpdate reads direction on each step, so OnTimeSlow should set direction before it prepares the arrow. That lets the whole hint be set up in one block, and a new moment simply overwrites position, turn and hintLeft. The swipe is still sent last, because OnSwipe compares against direction and attacks target. Two effects are worth knowing: the arrow no longer has a tween that Tween::count or Tween::killAll could find, and if this component stops ticking, the slide now stops together with its countdown.

A test should run a hint at a reduced time scale and expect the arrow at its moveDir entry and inactive after one real second. A second test should pause midway for longer than a second, expect the arrow active and unmoved, and then see the rest of the slide after Resume. A third should start a second moment in another direction during the first slide and check that the arrow ends at the second end point. An unpaused run at scale 1 should still hide the arrow after one second.

@@ -9,7 +9,6 @@
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
-#include "engine/tween/Tween.h"
 #include "engine/ui/RectTransform.h"
 #include "game/fight/AttackAbility.h"
 #include "game/fight/SwipeController.h"
@@ -20,8 +19,20 @@
 namespace {
 constexpr float kLevelTolerance = 0.5f;
 const engine::vec2 kArrowStart{0, -200};
-// As long as the arrow's slide: then the attack it hinted is over.
+// Real seconds the arrow slides and shows: then the attack it hinted is over.
 constexpr float kHintSeconds = 1;
+
+// Where the arrow stands on its way to `end` with `left` seconds of the hint to go. It slows down
+// towards the end (OutQuad): the way still to go is the square of the time still to go.
+engine::vec2 arrowAt(const engine::vec2& end, float left) {
+    const float rest = left > 0 ? left / kHintSeconds : 0.0f;
+    return end + (kArrowStart - end) * (rest * rest);
+}
+
+bool gamePaused() {
+    TimeManager* time = TimeManager::Instance();
+    return time && time->Paused();
+}
 
 PlayerControl* localRacer() {
     GameManager* game = GameManager::Instance();
@@ -64,19 +75,16 @@
 void AttackUI::OnTimeSlow(engine::Transform* source) {
     target = source;
     if (slowUI) slowUI->setActive(true);
-    if (directionImg) {
-        directionImg->sceneObject().setActive(true);
-        // The previous slide left the arrow at its end point, so it is put back before each new
-        // one.
-        directionImg->setAnchoredPosition(kArrowStart);
-        hintLeft = kHintSeconds;
-    }
     PlayerControl* racer = localRacer();
     direction = (target && racer) ? HintDirection(racer->transform().position(), target->position())
                                   : DIRECTION::RIGHT;
     if (directionImg) {
-        engine::Tween::anchorPos(*directionImg, moveDir[slot(direction)], 1);
+        directionImg->sceneObject().setActive(true);
+        // The previous slide left the arrow at its end point, or on the way there if its hint is
+        // still running, so it is put back before each new one. onUpdate slides it from here.
+        directionImg->setAnchoredPosition(kArrowStart);
         directionImg->transform().setLocalEulerAngles(engine::vec3(0, 0, rotZ[slot(direction)]));
+        hintLeft = kHintSeconds;
     }
     // Sent last, because OnSwipe compares against direction and attacks target, and both must
     // already be set.
@@ -104,11 +112,16 @@
 }
 
 void AttackUI::onUpdate() {
-    if (hintLeft > 0) {
+    // The pause holds the arrow where it is; the hint goes on with the game.
+    if (hintLeft > 0 && !gamePaused()) {
         // Unscaled time keeps the hint at one real second; at a time scale of 0.1, scaled time
-        // would stretch it to ten.
+        // would stretch it to ten. The slide is read from the same countdown, so the arrow reaches
+        // its end point just as it is hidden.
         hintLeft -= engine::Time::unscaledDeltaTime();
-        if (hintLeft <= 0 && directionImg) directionImg->sceneObject().setActive(false);
+        if (directionImg) {
+            directionImg->setAnchoredPosition(arrowAt(moveDir[slot(direction)], hintLeft));
+            if (hintLeft <= 0) directionImg->sceneObject().setActive(false);
+        }
     }
     PlayerControl* racer = localRacer();
     if (!target || !racer) return;
